The tests for LayOutMessage leave parts of the result unchecked. The short-text and long-caption cases look at a few fields each. No case has a caption that is wider than both the minimum button and the text, so the caption never decides the client width. Text taller than one line never has its button position checked either. A misplaced button or a client too narrow for its caption could pass unnoticed. Please have these cases compare the whole layout, add the missing combinations, and verify that margins, spacing and centring hold over a range of character, text and caption sizes.

LayOutMessage takes average character size, text size and caption width, and returns five unit values plus a client size, a label rectangle and a button rectangle. The worked examples compare all of these, but they always pass a caption width of 0. The two tests that do pass a caption width, shortTextGivesButtonPlusMargins and longCaptionWidensButton, compare a handful of fields each. So the thorough checks and the interesting inputs never meet.

The first consequence concerns the client width. In the worked rows the caption is 0, in the short-text case it is 20 against a minimum of 75, and in the long-caption case it is 81 but the text is 200 wide. In none of these does the caption decide the client width. If LayOutMessage compared the text with the minimum button width instead of the actual button width, the present tests would still pass.

A concrete input shows this. Take ax 6, ay 12, a text of 10 by 12 and a caption width of 81. The button has to be 81 wide and the client 81 + 2·12 = 105. The faulty version would give a client of 75 + 24 = 99, which is too narrow for the button and both margins. Nothing exercises that input today. I want a row that expects a client of 105 by 72 and a button at QRect(12, 39, 81, 21).

The second consequence concerns taller text. Both worked rows use a text height equal to ay, 12 and 13, so a button top computed from ay instead of the text height gives the same 39 and 42. The long-caption case has text 24 high, but it checks the button's width and left edge and the client size, not the button's top. A button drawn over the second line of text would therefore go unnoticed.

For that input, ax 6, ay 12, text 200 by 24 and caption 81, the right top is 12 + 24 + 15 = 51. With the faulty formula it would be 39, and the present checks on width 81, left 71 and client 224 by 84 would all still hold. Comparing the complete rectangle QRect(71, 51, 81, 21) pins it down. The bottom agrees as well, since 51 + 21 + 12 is the client height of 84.

The simplest remedy is to give the worked examples a caption column and turn the two small tests into rows there. That way they get the comparison of units, client, label and button that the other rows already have. I considered adding the missing QCOMPARE calls to each small function, but that would repeat the same list of fields in several places, and the next case would probably be incomplete again.

Nothing the two functions check may get lost on the way. The short-text test checks a client width of 99, the button QRect(12, 39, 75, 21) and a label width of 10, and its row states all three within full values. The long-caption test checks a button width of 81, a client of 224 by 84 and a left edge of 71, and those also appear in its row. The existing worked rows keep their numbers and gain an explicit caption of 0.

I also want a worked row at another character size. With ax 8 and ay 16 the formulas in the existing comment give 16, 16, 20, 100 and 28 without any rounding, so the expectation is easy to check by hand. With a text of 150 by 48 the client is 182 by 128 and the button is QRect(41, 84, 100, 28). This is also the case where the text is wider than a button that keeps its minimum width.

Individual examples still cover few combinations, and the likely mistakes sit where one width overtakes another. For that I add a second data-driven test, which states how the parts relate to each other instead of listing rectangles. It checks that the label sits at the margins with the text's own size and that the button takes the larger of minimum and caption. It also checks that the gap under the label equals verticalSpacing, and that the space under the button equals verticalMargin.

The rows for that test come from loops over four character sizes. For each one I take captions one pixel below, at and one pixel above the minimum button width, and one of twice the minimum. For each resulting button width I take texts 1 pixel wide, one pixel narrower than the button, equal to it and one pixel wider. That makes 64 rows, all with text three character heights tall. The row names carry the four numbers, so a failure identifies its input.

This test cannot replace the worked examples. It reads the margins, spacing and minimum width from the returned layout, so a wrong unit value would shift both sides of a comparison together. The literal numbers in the worked rows are what fix the units, and the relations then fix how the units are used. It also means that the loops can include a character size of 5 by 10 without my having to state how its fractional units round.

Centring needs care because the remaining width can be odd. In the long-caption case 224 − 81 is 143, and the expected left edge of 71 leaves 72 on the right, so the spare pixel goes to the right of the button. I express this as the right gap minus the left gap being equal to the remainder of the free width divided by two. That is stricter than allowing a difference of up to one pixel, because it also rejects a spare pixel on the wrong side.

The comment on the ax 7 row mentions an odd pixel, but there the client is 116 wide and the button 88. That leaves 28, an even number, so the row does not show what the comment claims. I reword it to explain why the button starts at the margin, and describe the odd pixel at the long-caption row, where it really occurs.

One trap is QRect::bottom(), which returns top plus height minus one. Using it for the vertical gaps would put every expectation off by one, so I add top and height explicitly and say so in a comment. Beyond that, the comment at the top of the file should mention the relations now being checked. The tests use what Qt Test already provides and need nothing new from the layout code.

@@ -2,7 +2,8 @@
  * Tests the pure layout arithmetic without a QApplication: MulDiv's rounding, LayOutMessage
  * turning average character size, text size and caption width into margins, button and client
  * rectangles, and CentredOn placing an outer size on a monitor without going past its top-left
- * corner.
+ * corner. How the label, the button and the client relate to each other is also checked over a
+ * range of character, text and caption sizes.
  */
 #include "app/message_layout.h"
 
@@ -19,8 +20,8 @@
     void mulDivRoundsHalvesAwayFromZero();
     void workedExamples_data();
     void workedExamples();
-    void shortTextGivesButtonPlusMargins();
-    void longCaptionWidensButton();
+    void partsFillTheClient_data();
+    void partsFillTheClient();
     void centredAndNeverOffTheMonitor_data();
     void centredAndNeverOffTheMonitor();
 };
@@ -62,6 +63,8 @@
     QTest::addColumn<int>("ax");
     QTest::addColumn<int>("ay");
     QTest::addColumn<QSize>("text");
+    // A caption width of 0 leaves the minimum button width in charge.
+    QTest::addColumn<int>("captionWidth");
     // The fields in this order: horizontal margin, vertical margin, vertical spacing, minimum
     // button width and button height.
     QTest::addColumn<QList<int>>("units"); // margins, spacing, minimum button width, height
@@ -70,11 +73,32 @@
     QTest::addColumn<QRect>("button");
     // Here the units equal 2·ax, ay, 10·ay/8, 50·ax/4 and 14·ay/8. The client is 75 + 2·12 = 99
     // wide and 12 + 12 + 15 + 21 + 12 = 72 high, and the button top is 12 + 12 + 15 = 39.
-    QTest::newRow("ax 6 ay 12") << 6 << 12 << QSize(72, 12) << QList<int>{12, 12, 15, 75, 21}
-                                << QSize(99, 72) << QRect(12, 12, 72, 12) << QRect(12, 39, 75, 21);
-    // 16.25 -> 16, 87.5 -> 88, 22.75 -> 23; the button centred with the odd pixel to the left.
-    QTest::newRow("ax 7 ay 13") << 7 << 13 << QSize(72, 13) << QList<int>{14, 13, 16, 88, 23}
-                                << QSize(116, 78) << QRect(14, 13, 72, 13) << QRect(14, 42, 88, 23);
+    QTest::newRow("ax 6 ay 12")
+        << 6 << 12 << QSize(72, 12) << 0 << QList<int>{12, 12, 15, 75, 21} << QSize(99, 72)
+        << QRect(12, 12, 72, 12) << QRect(12, 39, 75, 21);
+    // 16.25 -> 16, 87.5 -> 88, 22.75 -> 23; the button is wider than the text, so it starts at the
+    // margin.
+    QTest::newRow("ax 7 ay 13")
+        << 7 << 13 << QSize(72, 13) << 0 << QList<int>{14, 13, 16, 88, 23} << QSize(116, 78)
+        << QRect(14, 13, 72, 13) << QRect(14, 42, 88, 23);
+    // Three lines of text wider than the button: (182 − 100) / 2 = 41 and 16 + 48 + 20 = 84.
+    QTest::newRow("ax 8 ay 16")
+        << 8 << 16 << QSize(150, 48) << 0 << QList<int>{16, 16, 20, 100, 28} << QSize(182, 128)
+        << QRect(16, 16, 150, 48) << QRect(41, 84, 100, 28);
+    // A caption width of 20 is below the 75 minimum, so the button and margins set the width even
+    // though the label is only 10 wide.
+    QTest::newRow("short text")
+        << 6 << 12 << QSize(10, 12) << 20 << QList<int>{12, 12, 15, 75, 21} << QSize(99, 72)
+        << QRect(12, 12, 10, 12) << QRect(12, 39, 75, 21);
+    // A caption width of 81 beats the minimum of 75. (224 − 81) / 2 = 71.5 truncates to 71, which
+    // leaves the odd pixel to the right of the button.
+    QTest::newRow("long caption")
+        << 6 << 12 << QSize(200, 24) << 81 << QList<int>{12, 12, 15, 75, 21} << QSize(224, 84)
+        << QRect(12, 12, 200, 24) << QRect(71, 51, 81, 21);
+    // Here the caption also beats the text, so it sets the client width: 81 + 2·12 = 105.
+    QTest::newRow("long caption, short text")
+        << 6 << 12 << QSize(10, 12) << 81 << QList<int>{12, 12, 15, 75, 21} << QSize(105, 72)
+        << QRect(12, 12, 10, 12) << QRect(12, 39, 81, 21);
 }
 
 void TestMessageLayout::workedExamples()
@@ -82,13 +106,13 @@
     QFETCH(int, ax);
     QFETCH(int, ay);
     QFETCH(QSize, text);
+    QFETCH(int, captionWidth);
     QFETCH(QList<int>, units);
     QFETCH(QSize, client);
     QFETCH(QRect, label);
     QFETCH(QRect, button);
 
-    // A caption width of 0 leaves the minimum button width in charge.
-    const MessageLayout layout = LayOutMessage({ax, ay, text, 0});
+    const MessageLayout layout = LayOutMessage({ax, ay, text, captionWidth});
     QCOMPARE((QList<int>{layout.horizontalMargin, layout.verticalMargin, layout.verticalSpacing,
                          layout.minimumButtonWidth, layout.buttonHeight}),
              units);
@@ -97,25 +121,53 @@
     QCOMPARE(layout.button, button);
 }
 
-void TestMessageLayout::shortTextGivesButtonPlusMargins()
-{
-    // A caption width of 20 is below the 75 minimum, so the button and margins set the width even
-    // though the label is only 10 wide.
-    const MessageLayout layout = LayOutMessage({6, 12, QSize(10, 12), 20});
-    QCOMPARE(layout.client.width(), 75 + 2 * 12);
-    QCOMPARE(layout.button, QRect(12, 39, 75, 21));
-    QCOMPARE(layout.label.width(), 10);
-}
-
-void TestMessageLayout::longCaptionWidensButton()
-{
-    // A caption width of 81 beats the minimum of 75; the client is 200 + 2·12 wide and text +
-    // button + spacing + two vertical margins high.
-    const MessageLayout layout = LayOutMessage({6, 12, QSize(200, 24), 81});
-    QCOMPARE(layout.button.width(), 81);
-    QCOMPARE(layout.client, QSize(224, 24 + 21 + 15 + 24));
-    // (224 − 81) / 2 = 71.
-    QCOMPARE(layout.button.left(), (224 - 81) / 2);
+void TestMessageLayout::partsFillTheClient_data()
+{
+    QTest::addColumn<int>("ax");
+    QTest::addColumn<int>("ay");
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<int>("captionWidth");
+    // Captions on both sides of the minimum button width, each with texts on both sides of the
+    // resulting button width.
+    const QList<QSize> characters{QSize(5, 10), QSize(6, 12), QSize(7, 13), QSize(8, 16)};
+    for (const QSize &character : characters) {
+        const int ax = character.width();
+        const int ay = character.height();
+        const int minimum = LayOutMessage({ax, ay, QSize(1, ay), 0}).minimumButtonWidth;
+        for (const int captionWidth : {minimum - 1, minimum, minimum + 1, 2 * minimum}) {
+            const int buttonWidth = qMax(minimum, captionWidth);
+            for (const int textWidth : {1, buttonWidth - 1, buttonWidth, buttonWidth + 1}) {
+                QTest::addRow("ax %d ay %d caption %d text %d", ax, ay, captionWidth, textWidth)
+                    << ax << ay << QSize(textWidth, 3 * ay) << captionWidth;
+            }
+        }
+    }
+}
+
+void TestMessageLayout::partsFillTheClient()
+{
+    QFETCH(int, ax);
+    QFETCH(int, ay);
+    QFETCH(QSize, text);
+    QFETCH(int, captionWidth);
+
+    const MessageLayout layout = LayOutMessage({ax, ay, text, captionWidth});
+    const QRect label = layout.label;
+    const QRect button = layout.button;
+    QCOMPARE(label, QRect(QPoint(layout.horizontalMargin, layout.verticalMargin), text));
+    QCOMPARE(button.width(), qMax(layout.minimumButtonWidth, captionWidth));
+    QCOMPARE(button.height(), layout.buttonHeight);
+
+    // QRect::bottom() is top + height − 1, so the edges are added up by hand.
+    QCOMPARE(button.top() - (label.top() + label.height()), layout.verticalSpacing);
+    QCOMPARE(layout.client.height() - (button.top() + button.height()), layout.verticalMargin);
+
+    // The wider of text and button decides the client width, and an odd pixel goes to the right.
+    QCOMPARE(layout.client.width(),
+             qMax(text.width(), button.width()) + 2 * layout.horizontalMargin);
+    const int freeWidth = layout.client.width() - button.width();
+    const int rightGap = freeWidth - button.left();
+    QCOMPARE(rightGap - button.left(), freeWidth % 2);
 }
 
 void TestMessageLayout::centredAndNeverOffTheMonitor_data()
